The readers for services, network interfaces and media profiles each repeat the same steps: check the response name, empty the output list, fill it, and fail if nothing remains. Six other readers repeat a two-part test for the response name and its required child. The field mapping is buried in this repetition, and a rule that is meant to be common can drift between copies. Please state each of these shared rules once, and make the mapping of a single service, interface or profile readable on its own. Results, status codes and the handling of incomplete entries must stay exactly as they are.

The readers in question turn a SOAP response element into plain structs, and two patterns recur in them. The first belongs to list replies: GetServicesResponse, GetNetworkInterfacesResponse and GetProfilesResponse. The second belongs to replies that wrap their content in one required child, such as HostnameInformation or DNSInformation. Both patterns are written out by hand in every reader that needs them.

In the list pattern, ReadServices, ReadNetworkInterfaces and ReadProfiles each test the name with Is, clear out, walk the matching children with ForEachChild, build a local v, push it, and finally return kOnvifBadResponse when out is empty. Only the names, the struct type, the field mapping and the condition for keeping an entry differ. The mapping is the part a maintainer wants to read, yet it sits inside a lambda between the shared opening and the shared closing line.

In the wrapper pattern, six readers fetch a child and then test two things in one condition: that the response has the right local name and that the child exists. These are ReadSystemDateAndTime, ReadCapabilities, ReadHostname, ReadNetworkDefaultGateway, ReadDns and ReadNtp. The child is looked up before the response name is checked, so the code reads in the opposite order to its meaning. That order is harmless, because Child has no side effect, but the same double condition has to be read six times.

None of this produces a wrong result today. The cost is in maintenance: the rule that an empty list is a bad response exists in three copies, and so does the rule that out is cleared only after the name has matched. Someone who adjusts one copy can easily miss the others, and nothing in the code says that they are meant to agree.

For the list replies I want one function template, ReadList, which owns the name check, the clear, the loop and the final emptiness test. It takes the response name, the entry name, the output vector and a function that fills one entry. That function returns a bool, and false means that the entry is dropped. Each of the three public readers then becomes a single return statement that names its response, its entry element and its entry function.

The bool result is needed because the three replies do not agree on what makes an entry usable. A service needs both a namespace and an address, a profile needs a token, and an interface is kept even without a token. If ReadList pushed every entry, the services and profiles would have to be filtered afterwards, which would bring back the code I am trying to remove. With the bool, each keep-or-drop rule stands next to the fields it tests.

The entry functions are ReadServiceEntry, ReadInterfaceEntry and ReadProfileEntry, and they go in the anonymous namespace with the other local helpers. I considered leaving the mappings as lambdas inside the public readers. That would move less code, but the interface mapping is long enough that it would still hide the call around it. A named function also gives the comment about dropped or kept entries an obvious place.

ReadList takes a plain function pointer rather than an arbitrary callable. None of the three mappings captures anything, so a pointer is enough, and its type spells out the contract: a node and an Entry reference go in, and a bool comes out. Entry is deduced from the vector and from the pointer, so pairing a reader with the wrong entry function does not compile.

For the wrapper replies, a small function called Payload returns the required child when the response has the expected name, and an empty node otherwise. The caller then needs only one test on the node it is about to use. I keep that test and the kOnvifBadResponse return in each reader, because a helper that also returned the status would need an output parameter for the node and would be no shorter to call.

Consider a GetServicesResponse with two Service elements. The first has the Namespace "ns-a", the XAddr "addr-a" and Version 2 and 60, while the second has the Namespace "ns-b" and no XAddr. Under the present lines the lambda pushes the first and skips the second because v.xaddr is empty, so out holds one entry with major 2 and minor 60, and the result is kOnvifOk. Under the new lines ReadServiceEntry returns true for the first and false for the second, and ReadList gives the same single entry and the same status.

The interface mapping has the most branches, so I check it separately. Take an IPv4 Config where DHCP is true, FromDHCP is absent, and Manual holds the address 192.168.1.20 with prefix length 24. Today addr is first empty and then falls back to Manual, so v.address is "192.168.1.20" and v.prefix_length is 24. ReadInterfaceEntry performs the same two lookups in the same order and ends with return true, so the entry is pushed with the same values even if its token attribute is missing.

The order of the failure steps matters to a caller that reuses its output. When the response name is wrong, the three list readers return before out.clear(), so the vector keeps its earlier content; ReadList returns at the same point. When the name is right but no entry qualifies, out is left empty and the status is kOnvifBadResponse, before and after. The wrapper readers also return before they write anything to out when Payload gives an empty node, and this covers a wrong name as well as a missing child.

Each entry still starts from a freshly constructed struct, because ReadList declares Entry v inside the loop's lambda. This keeps the defaults that the mappings rely on: a service without Version has major and minor at 0, and an interface without an MTU has mtu at 0. Declaring v once outside the loop would let one entry's numbers leak into the next, so I avoid that. The public signatures stay as they are, which matters because the unit tests call the readers directly with a node and an output object, and the client calls ReadSystemDateAndTime in the same way.

Existing tests already exercise most of these readers, and they should pass unmodified. The cases worth pinning down are the ones where the shared rules meet the individual ones. A service with no address is dropped while its neighbour survives, an interface without a token is kept, and a profile without a token is dropped. A correctly named list reply with no usable entry gives kOnvifBadResponse and an empty vector. A wrongly named reply leaves the vector untouched, and a GetHostnameResponse without HostnameInformation fails just like a response of another name.

@@ -44,6 +44,68 @@
   // An era is 146097 days. Tracing 1970-01-01 gives era 4 and doe 135080, so 584388 + 135080 -
   // 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// The required child of a response element with this local name. An empty node comes back when the
+// response is some other element or lacks the child.
+pugi::xml_node Payload(pugi::xml_node response, std::string_view local, std::string_view child) {
+  return Is(response, local) ? Child(response, child) : pugi::xml_node();
+}
+
+// Replaces out with the entries of a list reply. read fills one entry from its element and returns
+// false to drop it. Fails when no entry remains. A response of another name leaves out untouched.
+template <typename Entry>
+int32_t ReadList(pugi::xml_node response, std::string_view local, std::string_view entry,
+                 std::vector<Entry>& out, bool (*read)(pugi::xml_node, Entry&)) {
+  if (!Is(response, local)) return kOnvifBadResponse;
+  out.clear();
+  ForEachChild(response, entry, [&](pugi::xml_node n) {
+    Entry v;
+    if (read(n, v)) out.push_back(std::move(v));
+  });
+  return out.empty() ? kOnvifBadResponse : kOnvifOk;
+}
+
+// Entries without a namespace or an address are dropped.
+bool ReadServiceEntry(pugi::xml_node s, Service& v) {
+  v.ns = Text(Child(s, "Namespace"));
+  v.xaddr = Text(Child(s, "XAddr"));
+  // A missing Version leaves major and minor at 0.
+  Int(ChildPath(s, {"Version", "Major"}), v.major);
+  Int(ChildPath(s, {"Version", "Minor"}), v.minor);
+  return !v.ns.empty() && !v.xaddr.empty();
+}
+
+// Unlike profiles, interfaces without a token are kept.
+bool ReadInterfaceEntry(pugi::xml_node n, NetworkInterface& v) {
+  // pugixml's value() gives "" for a missing attribute.
+  v.token = n.attribute("token").value();
+  v.enabled = TextIsTrue(Child(n, "Enabled"));
+  v.name = Text(ChildPath(n, {"Info", "Name"}));
+  v.hw_address = Text(ChildPath(n, {"Info", "HwAddress"}));
+  Int(ChildPath(n, {"Info", "MTU"}), v.mtu);
+  pugi::xml_node v4 = Child(n, "IPv4");
+  v.ipv4_enabled = TextIsTrue(Child(v4, "Enabled"));
+  pugi::xml_node config = Child(v4, "Config");
+  v.dhcp = TextIsTrue(Child(config, "DHCP"));
+  // Reads the address block that matches the DHCP flag and falls back to the other one. With DHCP
+  // true but only Manual present, the manual address is used.
+  pugi::xml_node addr = Child(config, v.dhcp ? "FromDHCP" : "Manual");
+  if (!addr) addr = Child(config, v.dhcp ? "Manual" : "FromDHCP");
+  v.address = Text(Child(addr, "Address"));
+  Int(Child(addr, "PrefixLength"), v.prefix_length);
+  return true;
+}
+
+// Profiles without a token are dropped.
+bool ReadProfileEntry(pugi::xml_node p, Profile& v) {
+  v.token = p.attribute("token").value();
+  v.name = Text(Child(p, "Name"));
+  pugi::xml_node enc = Child(p, "VideoEncoderConfiguration");
+  v.encoding = Text(Child(enc, "Encoding"));
+  Int(ChildPath(enc, {"Resolution", "Width"}), v.width);
+  Int(ChildPath(enc, {"Resolution", "Height"}), v.height);
+  return !v.token.empty();
 }
 
 // The servers of the manual entries, else of those from DHCP: an IPv4
@@ -121,8 +183,8 @@
 }
 
 int32_t ReadSystemDateAndTime(pugi::xml_node response, SystemDateAndTime& out) {
-  pugi::xml_node s = Child(response, "SystemDateAndTime");
-  if (!Is(response, "GetSystemDateAndTimeResponse") || !s) return kOnvifBadResponse;
+  pugi::xml_node s = Payload(response, "GetSystemDateAndTimeResponse", "SystemDateAndTime");
+  if (!s) return kOnvifBadResponse;
   out.type = Text(Child(s, "DateTimeType"));
   out.daylight_savings = TextIsTrue(Child(s, "DaylightSavings"));
   out.time_zone = Text(ChildPath(s, {"TimeZone", "TZ"}));
@@ -156,24 +218,12 @@
 }
 
 int32_t ReadServices(pugi::xml_node response, std::vector<Service>& out) {
-  if (!Is(response, "GetServicesResponse")) return kOnvifBadResponse;
-  out.clear();
-  ForEachChild(response, "Service", [&](pugi::xml_node s) {
-    Service v;
-    v.ns = Text(Child(s, "Namespace"));
-    v.xaddr = Text(Child(s, "XAddr"));
-    // A missing Version leaves major and minor at 0.
-    Int(ChildPath(s, {"Version", "Major"}), v.major);
-    Int(ChildPath(s, {"Version", "Minor"}), v.minor);
-    // Entries without a namespace or an address are dropped. Fails below only when none remain.
-    if (!v.ns.empty() && !v.xaddr.empty()) out.push_back(std::move(v));
-  });
-  return out.empty() ? kOnvifBadResponse : kOnvifOk;
+  return ReadList(response, "GetServicesResponse", "Service", out, ReadServiceEntry);
 }
 
 int32_t ReadCapabilities(pugi::xml_node response, Capabilities& out) {
-  pugi::xml_node c = Child(response, "Capabilities");
-  if (!Is(response, "GetCapabilitiesResponse") || !c) return kOnvifBadResponse;
+  pugi::xml_node c = Payload(response, "GetCapabilitiesResponse", "Capabilities");
+  if (!c) return kOnvifBadResponse;
   out.device_xaddr = Text(ChildPath(c, {"Device", "XAddr"}));
   out.media_xaddr = Text(ChildPath(c, {"Media", "XAddr"}));
   // The media address is optional. The device address is required.
@@ -181,43 +231,20 @@
 }
 
 int32_t ReadHostname(pugi::xml_node response, Hostname& out) {
-  pugi::xml_node h = Child(response, "HostnameInformation");
-  if (!Is(response, "GetHostnameResponse") || !h) return kOnvifBadResponse;
+  pugi::xml_node h = Payload(response, "GetHostnameResponse", "HostnameInformation");
+  if (!h) return kOnvifBadResponse;
   out.from_dhcp = TextIsTrue(Child(h, "FromDHCP"));
   out.name = Text(Child(h, "Name"));
   return kOnvifOk;
 }
 
 int32_t ReadNetworkInterfaces(pugi::xml_node response, std::vector<NetworkInterface>& out) {
-  if (!Is(response, "GetNetworkInterfacesResponse")) return kOnvifBadResponse;
-  out.clear();
-  ForEachChild(response, "NetworkInterfaces", [&](pugi::xml_node n) {
-    NetworkInterface v;
-    // pugixml's value() gives "" for a missing attribute. Unlike profiles, interfaces without a
-    // token are kept.
-    v.token = n.attribute("token").value();
-    v.enabled = TextIsTrue(Child(n, "Enabled"));
-    v.name = Text(ChildPath(n, {"Info", "Name"}));
-    v.hw_address = Text(ChildPath(n, {"Info", "HwAddress"}));
-    Int(ChildPath(n, {"Info", "MTU"}), v.mtu);
-    pugi::xml_node v4 = Child(n, "IPv4");
-    v.ipv4_enabled = TextIsTrue(Child(v4, "Enabled"));
-    pugi::xml_node config = Child(v4, "Config");
-    v.dhcp = TextIsTrue(Child(config, "DHCP"));
-    // Reads the address block that matches the DHCP flag and falls back to the other one. With
-    // DHCP true but only Manual present, the manual address is used.
-    pugi::xml_node addr = Child(config, v.dhcp ? "FromDHCP" : "Manual");
-    if (!addr) addr = Child(config, v.dhcp ? "Manual" : "FromDHCP");
-    v.address = Text(Child(addr, "Address"));
-    Int(Child(addr, "PrefixLength"), v.prefix_length);
-    out.push_back(std::move(v));
-  });
-  return out.empty() ? kOnvifBadResponse : kOnvifOk;
+  return ReadList(response, "GetNetworkInterfacesResponse", "NetworkInterfaces", out, ReadInterfaceEntry);
 }
 
 int32_t ReadNetworkDefaultGateway(pugi::xml_node response, std::vector<std::string>& out) {
-  pugi::xml_node g = Child(response, "NetworkGateway");
-  if (!Is(response, "GetNetworkDefaultGatewayResponse") || !g) return kOnvifBadResponse;
+  pugi::xml_node g = Payload(response, "GetNetworkDefaultGatewayResponse", "NetworkGateway");
+  if (!g) return kOnvifBadResponse;
   out.clear();
   ForEachChild(g, "IPv4Address", [&](pugi::xml_node a) {
     if (std::string t = Text(a); !t.empty()) out.push_back(std::move(t));
@@ -227,8 +254,8 @@
 }
 
 int32_t ReadDns(pugi::xml_node response, DnsInformation& out) {
-  pugi::xml_node d = Child(response, "DNSInformation");
-  if (!Is(response, "GetDNSResponse") || !d) return kOnvifBadResponse;
+  pugi::xml_node d = Payload(response, "GetDNSResponse", "DNSInformation");
+  if (!d) return kOnvifBadResponse;
   // Cleared first so search domains and servers don't pile up across calls.
   out = {};
   out.from_dhcp = TextIsTrue(Child(d, "FromDHCP"));
@@ -239,8 +266,8 @@
 }
 
 int32_t ReadNtp(pugi::xml_node response, NtpInformation& out) {
-  pugi::xml_node n = Child(response, "NTPInformation");
-  if (!Is(response, "GetNTPResponse") || !n) return kOnvifBadResponse;
+  pugi::xml_node n = Payload(response, "GetNTPResponse", "NTPInformation");
+  if (!n) return kOnvifBadResponse;
   out = {};
   out.from_dhcp = TextIsTrue(Child(n, "FromDHCP"));
   out.servers = Servers(n, "NTPManual", "NTPFromDHCP");
@@ -258,20 +285,7 @@
 }
 
 int32_t ReadProfiles(pugi::xml_node response, std::vector<Profile>& out) {
-  if (!Is(response, "GetProfilesResponse")) return kOnvifBadResponse;
-  out.clear();
-  ForEachChild(response, "Profiles", [&](pugi::xml_node p) {
-    Profile v;
-    v.token = p.attribute("token").value();
-    v.name = Text(Child(p, "Name"));
-    pugi::xml_node enc = Child(p, "VideoEncoderConfiguration");
-    v.encoding = Text(Child(enc, "Encoding"));
-    Int(ChildPath(enc, {"Resolution", "Width"}), v.width);
-    Int(ChildPath(enc, {"Resolution", "Height"}), v.height);
-    // Profiles without a token are dropped. The reader fails only when none remain.
-    if (!v.token.empty()) out.push_back(std::move(v));
-  });
-  return out.empty() ? kOnvifBadResponse : kOnvifOk;
+  return ReadList(response, "GetProfilesResponse", "Profiles", out, ReadProfileEntry);
 }
 
 int32_t ReadStreamUri(pugi::xml_node response, std::string& uri) {
